The year file memo forgets years that are still in use. A file that is asked for month after month is dropped as soon as enough other files have been loaded after it, and then has to be read, opened and parsed again. Calls on several threads can also lose a remembered entry or store the same document twice, which pushes out another year. When the memo is full, it should drop what has gone unused the longest. A file that still reads the same should stay remembered, even when its identity cannot be had, and simultaneous calls should end up with one shared result.

The memo keeps two short lists, one of files and one of parsed documents. keepRecent() drops the first entry when a list is at capacity and appends the new one, so position in the list decides what is lost. That is a sound scheme only if position reflects use. At present it mostly reflects when an entry was stored.

The hit for a settled identity in load() returns file.document straight out of a loop and leaves the order alone. The lookup in parsed() does the same with known.events. The slower path in load(), which compares bytes, does move an entry to the end, because it erases the entry and stores it again. So a file that was changed a moment ago is refreshed by use, while a settled file, which is probably the normal case, is not.

Take settled files a, b and c, loaded in that order, with a capacity of three. Loading a again is a hit, and the list stays a, b, c. Loading d then erases a, although a was used more recently than b and c. The next load of a reads and opens it again, and the resulting document has a new pointer. Since parsed() compares pointers, the events are parsed again as well. With the new lines the second load of a turns the list into b, c, a, so d pushes out b and the list becomes c, a, d.

The slower path has a different problem. It erases the known entry under the lock, releases the lock, and stores the entry again under a second lock. Suppose an unsettled file is remembered with document D1 and two threads load it at once. The first thread takes D1 out of the list. If the second one looks before D1 is stored again, it finds nothing, opens the same bytes and gets a document D2. Whichever thread stores last then erases the other's entry, and the unchanged file has two pointers in circulation.

parsed() has a related gap. It releases the lock while parsing, which is right because parsing is slow, but afterwards it appends its result without looking again. Two threads that parse the same document therefore leave two entries for it. With a capacity of three, that leaves room for only one other document. The providers for Australia, the UK and the plain year files all go through parsed(), so a lost place probably shows up as a repeated parse of some other year.

I want one helper that finds an entry and marks it as used, because the lookups in both lists need exactly that. useAgain() finds the match, rotates it to the end and returns a pointer to it, or null when there is no match. std::rotate preserves the relative order of the other entries, and at this size moving a few elements costs next to nothing. A timestamp or counter per entry would need new fields in the header's structs and would gain nothing over the order the vector already has.

In load(), the check by path and bytes is needed twice, before opening and again before storing, so I put it into a local lambda, stillKnown(). When the bytes are equal, it leaves the entry in the list and gives it the identity just taken. When they differ, or the file could not be read, it removes the entry, which useAgain() has just placed at the end, so pop_back() is enough. It returns a pointer to the entry instead of the document, because a remembered document may itself be empty when open gave none, and that must still count as known.

In the race above, the first thread now finds D1 and leaves its entry in place, so the second thread finds D1 too. If neither thread has an entry to start from, both may still open the file, since I do not hold the lock during open. The one that comes second to storing finds equal bytes and returns the document already stored, and its own is discarded. Holding the mutex across open or parse would avoid that duplicate work, but it would make every other year wait, and a callback that used the memo would deadlock.

parsed() gets the same second look after parsing. If another call has stored the document meanwhile, its events are returned and no second entry is made. This also holds for a failed parse, where the stored events are an empty pointer: the test is whether an entry exists, not whether it has events.

One detail changes for a file whose identity cannot be had. Today, if such a file reads the same as the remembered bytes, its document is returned but the entry is gone afterwards, because storing requires an identity. With the new lines the entry stays and keeps its earlier identity. That is safe: the fast path needs a settled identity that matches, and otherwise the bytes are compared. A file that is unknown and has no identity is still opened and returned without being stored.

The identity is still taken before the bytes, so a replacement in between still shows as a different identity next time. The pointers that useAgain() returns are valid only until the list changes, so they are used only under the lock, and the return value is copied before the lock_guard is released. The comment at the top says that both lists drop their oldest entry, which would no longer be accurate, so it has to describe use instead of age.

A test should pin the eviction order with settled identities: load a, b, c, then a again, then d, and expect a to return the same pointer without a read while b is read again. The same sequence on parsed() should count calls of parse. The overlaps can be tested without timing by calling load() for the same path from inside the open callback, or parsed() for the same document from inside parse. The inner and outer calls should then return the same pointer, and two other documents should still fit beside it.

@@ -2,7 +2,9 @@
  * Caches the last three year files and the events parsed from their documents, under one mutex.
  * load() trusts a settled file identity first and otherwise compares bytes, so an unchanged file
  * keeps the same document pointer; parsed() looks events up by that pointer, which is what lets a
- * file's months share one parse. Both lists drop their oldest entry when full.
+ * file's months share one parse. A hit makes its entry the most recent one, and a full list drops the
+ * entry that has gone unused the longest. Neither opening nor parsing holds the mutex, so both look
+ * again before they store, and the result that was stored first is the one to share.
  */
 #include "marlune/providers/YearFileMemo.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The entry that `matches` accepts, moved to the end as the most recent one; null when there is none.
+// The pointer holds until the list changes, so it is for use under the lock.
+template <class Entry, class Matches>
+Entry* useAgain(std::vector<Entry>& entries, const Matches& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return nullptr;
+  std::rotate(found, found + 1, entries.end());
+  return &entries.back();
+}
+
+// Adds an entry as the most recent one; a full list first drops the one unused the longest.
 template <class Entry>
 void keepRecent(std::vector<Entry>& entries, Entry entry) {
   if (entries.size() >= YearFileMemo::capacity) entries.erase(entries.begin());
@@ -52,51 +65,54 @@
   const auto identity = files.identity(path);
   if (identity && identity->settled) {
     const std::lock_guard lock(mutex_);
-    for (const File& file : files_) {
-      if (file.path == path && file.identity.settled && file.identity.sameAs(*identity)) return file.document;
-    }
+    const File* const known = useAgain(files_, [&](const File& file) {
+      return file.path == path && file.identity.settled && file.identity.sameAs(*identity);
+    });
+    if (known) return known->document;
   }
   auto read = files.read(path);
   Data bytes = read ? makeData(std::move(*read)) : nullptr;
-  Data document;
-  bool isKnown = false;
+  // For use under the lock. Equal bytes keep the earlier document pointer, so parsed() finds its
+  // events without parsing again. An entry with other bytes is out of date and goes.
+  const auto stillKnown = [&]() -> const File* {
+    File* const known = useAgain(files_, [&](const File& file) { return file.path == path; });
+    if (!known) return nullptr;
+    if (!bytes || *known->bytes != *bytes) {
+      files_.pop_back();  // useAgain() has just put it there
+      return nullptr;
+    }
+    if (identity) known->identity = *identity;
+    return known;
+  };
   {
+    // A known entry stays in the list, so that a call at the same time finds it as well.
     const std::lock_guard lock(mutex_);
-    const auto known =
-        std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.path == path; });
-    if (known != files_.end()) {
-      // Equal bytes keep the earlier document pointer, so parsed() finds its events without
-      // parsing again.
-      isKnown = bytes && *known->bytes == *bytes;
-      if (isKnown) {
-        bytes = known->bytes;
-        document = known->document;
-      }
-      files_.erase(known);
-    }
+    if (const File* const known = stillKnown()) return known->document;
   }
-  if (!isKnown) document = bytes && open ? open(bytes) : bytes;
+  Data document = bytes && open ? open(bytes) : bytes;
   if (bytes && identity) {
     const std::lock_guard lock(mutex_);
     // The lock was let go while opening, so another call may have stored this path in the
-    // meantime.
-    std::erase_if(files_, [&](const File& file) { return file.path == path; });
+    // meantime. If it read the same bytes, its document is given here too.
+    if (const File* const known = stillKnown()) return known->document;
     keepRecent(files_, {path, *identity, bytes, document});
   }
   return document;
 }
 
 YearFileMemo::Events YearFileMemo::parsed(const Data& document, const Parse& parse) {
+  const auto isSame = [&](const Document& known) { return known.data == document; };
   {
     const std::lock_guard lock(mutex_);
-    for (const Document& known : documents_) {
-      if (known.data == document) return known.events;
-    }
+    if (const Document* const known = useAgain(documents_, isSame)) return known->events;
   }
   auto events = parse(*document);
   Events result;
   if (events) result = std::make_shared<const YearEvents>(std::move(*events));
   const std::lock_guard lock(mutex_);
+  // The lock was let go while parsing, so another call may have stored this document in the
+  // meantime. Its events are given then, and the document takes one place, not two.
+  if (const Document* const known = useAgain(documents_, isSame)) return known->events;
   // A failed parse is remembered too, as an empty pointer, so the same document is not tried
   // again.
   keepRecent(documents_, {document, result});
